The plug-in object tests only ask whether a section buffer holds data. A buffer that was freed, or whose continuity counter was lost, therefore passes as one that a service change emptied, and a packet fragment that left a trace without data goes unnoticed. The tests should pin down that a service change empties the buffers but keeps their blocks and counters, even when the service table is full, that it leaves another object's buffers alone, and that intake goes on afterwards. An object that survives another's deletion should be shown still taking packets and service changes.

HasBufferedData reads the SectionBufferState of one PID and reduces it to a single bool, allocated and fill above zero. That is the right question when a test wants to know that a packet arrived. It is a weak question when a test wants to know what a service change did, because its false answer covers several different states. The expectedCounter field is never looked at.

The collector's contract is more precise than that. PsiCollector documents ResetSectionFills as emptying every existing section buffer while counters and blocks stay, and SectionBufferState exposes exactly the three values needed to check it. The present EXPECT_FALSE after OnServiceChange covers only the emptying.

Take the first service change test with the packet on PID 0x0010. Suppose the change freed the buffer, so that the state read allocated false and fill 0. HasBufferedData returns false and the present check passes. With the sharper check, allocated has to be true, so the same state fails. If instead the block stayed with fill 0 but expectedCounter went back to another value, the present check passes again, while a comparison with the counter read before the change fails.

The whole-packet test has the same blind spot on the intake side. With a count of 375 bytes the second packet, on PID 0x0011, is one byte short and must be skipped. Today a fragment that allocated a buffer or moved its counter without storing anything still satisfies the EXPECT_FALSE. Reading the state before any intake and requiring all three values to be the same afterwards closes that, both for the call with count 0 and for the fragment.

I keep HasBufferedData as it is for its callers and put a small BufferOf accessor under it. On top come two void helpers in the fixture: ExpectUntouched compares allocated, fill and expectedCounter with an earlier reading, and ExpectEmptied wants the block present, the fill at 0 and the counter unchanged. Each streams the PID into its messages, since a failure inside a helper does not say which buffer was meant.

The obvious alternative is to tighten HasBufferedData itself, but its negative uses mean different things. Before any intake, no data may well go with no block, whereas after a service change it must go with a block. One bool cannot express both. I also avoid asserting that a fresh object has no block, because that depends on how the collector allocates; comparing with an earlier reading makes no such assumption.

In the test that repeats a service, the second object has recorded no service yet and receives 0x0400, which is already the last service id in the module state. Its comment says that the call only empties the section buffers. So that object gets the same ExpectEmptied check, against a reading taken just after its packet went in. The checks on its service id and empty service list stay.

That shared service id raises a further question: what else do objects share? A separate test feeds the same two packets, on 0x0010 and 0x0011, to two objects and changes the service on one. Since both objects take identical input, one pair of readings serves for both. The changed object must be emptied on both PIDs, and the other must still match the readings. Using two PIDs also shows that emptying is not limited to the first buffer.

Keeping the counter matters because the stream runs on after the change. The next test therefore sends the same section start again with the low four bits of byte 3, the continuity counter, advanced by one and wrapped, as the following packet of that PID would carry it. The fill must come back to the value it had before the change. I advance the counter rather than repeat the packet, because a repeated counter is a discontinuity or a duplicate, and its treatment is a matter for the collector's own tests.

The full-table test makes 50 service changes and then one for 0x0900, which finds no slot. It checks the ids and the table, but no packet is ever fed, so nothing shows that the buffers are emptied in this case. RecordServiceChange returns nothing, so OnServiceChange probably cannot tell a full table from a stored entry, and the emptying should not depend on it. A packet fed just before the last change lets ExpectEmptied confirm that.

The deletion test is named for the first object still serving, yet after the second one is gone it checks only the window, the collector pointer and the timer. A collector that had been stopped but not released would pass the pointer check, and later intake would silently do nothing. Feeding a packet and seeing it buffered rules that out. A change to service 0x0400 must then empty the buffer, set the id and leave one service in the snapshot. The collector check becomes an ASSERT_NE, because the lines after it dereference that pointer.

All of this rests on documented behaviour, so I expect no change in the plug-in to be needed. Every present condition is still tested, and the new checks stand beside them. I write no literal for the fill, since it depends on how much of the packet the helper fills and on how the collector counts the payload; each test compares with its own earlier reading instead. The PIDs stay as plain numbers, as the neighbouring tests write them.

@@ -21,9 +21,29 @@
   // The viewer's windows, for the objects that create their controller.
   HWND StartViewer() { return viewer.Create() ? viewer.MainWindow() : nullptr; }
 
+  static SectionBufferState BufferOf(CSamplePlugin& plugin, uint16_t pid) {
+    return plugin.Collector()->SectionBufferOf(pid);
+  }
+
   static bool HasBufferedData(CSamplePlugin& plugin, uint16_t pid) {
-    const SectionBufferState buffer = plugin.Collector()->SectionBufferOf(pid);
+    const SectionBufferState buffer = BufferOf(plugin, pid);
     return buffer.allocated && buffer.fill > 0;
+  }
+
+  // The buffer is as it was when `before` was read.
+  static void ExpectUntouched(CSamplePlugin& plugin, uint16_t pid, const SectionBufferState& before) {
+    const SectionBufferState now = BufferOf(plugin, pid);
+    EXPECT_EQ(now.allocated, before.allocated) << "pid " << pid;
+    EXPECT_EQ(now.fill, before.fill) << "pid " << pid;
+    EXPECT_EQ(now.expectedCounter, before.expectedCounter) << "pid " << pid;
+  }
+
+  // Emptied, not freed: the block and the continuity counter stay.
+  static void ExpectEmptied(CSamplePlugin& plugin, uint16_t pid, const SectionBufferState& before) {
+    const SectionBufferState now = BufferOf(plugin, pid);
+    EXPECT_TRUE(now.allocated) << "pid " << pid;
+    EXPECT_EQ(now.fill, 0u) << "pid " << pid;
+    EXPECT_EQ(now.expectedCounter, before.expectedCounter) << "pid " << pid;
   }
 
   testsupport::ProgramIni ini;
@@ -51,13 +71,18 @@
   const std::vector<uint8_t> second = StartOfLongSection(0x0011);
   stream.insert(stream.end(), second.begin(), second.end());
 
+  const SectionBufferState nitBefore = BufferOf(plugin, 0x0010);
+  const SectionBufferState sdtBefore = BufferOf(plugin, 0x0011);
   EXPECT_EQ(plugin.InputTsData(stream.data(), 0), 1);
   EXPECT_FALSE(HasBufferedData(plugin, 0x0010));
+  ExpectUntouched(plugin, 0x0010, nitBefore);
+  ExpectUntouched(plugin, 0x0011, sdtBefore);
 
   // 375 bytes: the second packet is a fragment and is skipped.
   EXPECT_EQ(plugin.InputTsData(stream.data(), 375), 1);
   EXPECT_TRUE(HasBufferedData(plugin, 0x0010));
   EXPECT_FALSE(HasBufferedData(plugin, 0x0011));
+  ExpectUntouched(plugin, 0x0011, sdtBefore);
 
   EXPECT_EQ(plugin.InputTsData(stream.data(), 376), 1);
   EXPECT_TRUE(HasBufferedData(plugin, 0x0011));
@@ -81,9 +106,11 @@
   const std::vector<uint8_t> packet = StartOfLongSection(0x0010);
   plugin.InputTsData(packet.data(), 188);
   ASSERT_TRUE(HasBufferedData(plugin, 0x0010));
+  const SectionBufferState before = BufferOf(plugin, 0x0010);
 
   EXPECT_EQ(plugin.OnServiceChange(0x12345, 0x0400), 1);
   EXPECT_FALSE(HasBufferedData(plugin, 0x0010));
+  ExpectEmptied(plugin, 0x0010, before);
   EXPECT_EQ(plugin.CurrentServiceId(), 0x0400);
   EXPECT_EQ(Module().lastServiceId, 0x0400);
   PsiSnapshot first = plugin.Collector()->Snapshot();
@@ -94,8 +121,11 @@
   // that has recorded no service yet keeps none.
   CSamplePlugin other;
   other.InputTsData(packet.data(), 188);
+  ASSERT_TRUE(HasBufferedData(other, 0x0010));
+  const SectionBufferState otherBefore = BufferOf(other, 0x0010);
   EXPECT_EQ(other.OnServiceChange(0x999, 0x0400), 1);
   EXPECT_FALSE(HasBufferedData(other, 0x0010));
+  ExpectEmptied(other, 0x0010, otherBefore);
   EXPECT_EQ(other.CurrentServiceId(), 0);
   EXPECT_TRUE(other.Collector()->Snapshot().services.empty());
   EXPECT_EQ(plugin.OnServiceChange(0x999, 0x0400), 1);
@@ -104,10 +134,52 @@
   EXPECT_EQ(second.services[0].hostValue, 0x2345);
 }
 
+// The objects share the last service id, but not their section buffers.
+TEST_F(PluginObject, ServiceChangeEmptiesOnlyItsOwnObjectsBuffers) {
+  CSamplePlugin changed;
+  CSamplePlugin other;
+  std::vector<uint8_t> stream = StartOfLongSection(0x0010);
+  const std::vector<uint8_t> second = StartOfLongSection(0x0011);
+  stream.insert(stream.end(), second.begin(), second.end());
+  changed.InputTsData(stream.data(), 376);
+  other.InputTsData(stream.data(), 376);
+  ASSERT_TRUE(HasBufferedData(changed, 0x0010));
+  ASSERT_TRUE(HasBufferedData(changed, 0x0011));
+  // Both objects took the same stream, so these stand for either.
+  const SectionBufferState nit = BufferOf(changed, 0x0010);
+  const SectionBufferState sdt = BufferOf(changed, 0x0011);
+
+  EXPECT_EQ(changed.OnServiceChange(1, 0x0400), 1);
+  ExpectEmptied(changed, 0x0010, nit);
+  ExpectEmptied(changed, 0x0011, sdt);
+  ExpectUntouched(other, 0x0010, nit);
+  ExpectUntouched(other, 0x0011, sdt);
+}
+
+TEST_F(PluginObject, IntakeGoesOnAfterAServiceChange) {
+  CSamplePlugin plugin;
+  std::vector<uint8_t> packet = StartOfLongSection(0x0010);
+  plugin.InputTsData(packet.data(), 188);
+  ASSERT_TRUE(HasBufferedData(plugin, 0x0010));
+  const SectionBufferState before = BufferOf(plugin, 0x0010);
+  EXPECT_EQ(plugin.OnServiceChange(1, 0x0400), 1);
+
+  // The PID's next packet: the section start under the next counter.
+  packet[3] = static_cast<uint8_t>((packet[3] & 0xF0) | ((packet[3] + 1) & 0x0F));
+  EXPECT_EQ(plugin.InputTsData(packet.data(), 188), 1);
+  EXPECT_TRUE(HasBufferedData(plugin, 0x0010));
+  EXPECT_EQ(BufferOf(plugin, 0x0010).fill, before.fill);
+}
+
 TEST_F(PluginObject, ServiceChangeWithFullTableStillRecordsTheId) {
   CSamplePlugin plugin;
   for (int i = 0; i < 50; ++i) plugin.OnServiceChange(1, 0x0100 + i);
+  const std::vector<uint8_t> packet = StartOfLongSection(0x0010);
+  plugin.InputTsData(packet.data(), 188);
+  ASSERT_TRUE(HasBufferedData(plugin, 0x0010));
+  const SectionBufferState before = BufferOf(plugin, 0x0010);
   EXPECT_EQ(plugin.OnServiceChange(0x7777, 0x0900), 1);
+  ExpectEmptied(plugin, 0x0010, before);
   EXPECT_EQ(plugin.CurrentServiceId(), 0x0900);
   EXPECT_EQ(Module().lastServiceId, 0x0900);
   PsiSnapshot snapshot = plugin.Collector()->Snapshot();
@@ -128,8 +200,17 @@
   delete second;
   EXPECT_FALSE(IsWindow(secondController));
   EXPECT_TRUE(IsWindow(first.GetController().Window()));
-  EXPECT_NE(first.Collector(), nullptr);  // the first object's shutdown did not run
+  ASSERT_NE(first.Collector(), nullptr);  // the first object's shutdown did not run
   EXPECT_NE(first.GetController().Monitor().timerId, 0u);
+
+  // It still takes the stream and the service changes.
+  const std::vector<uint8_t> packet = StartOfLongSection(0x0010);
+  EXPECT_EQ(first.InputTsData(packet.data(), 188), 1);
+  EXPECT_TRUE(HasBufferedData(first, 0x0010));
+  EXPECT_EQ(first.OnServiceChange(1, 0x0400), 1);
+  EXPECT_FALSE(HasBufferedData(first, 0x0010));
+  EXPECT_EQ(first.CurrentServiceId(), 0x0400);
+  EXPECT_EQ(first.Collector()->Snapshot().services.size(), 1u);
 }
 
 }  // namespace
